The search page treats everything typed as keywords, so changing the type, field or sort always means tapping through the options. Let the member name them in the text instead: a word such as `类型:视频`, `范围:仅标题` or `排序:最多点赞`, with a half-width or full-width colon and a label the page offers. Starting a search with the arrow button or the keyboard should select those options and look for the remaining words. A later tap on another option must win over what was typed. Text without such words must be searched exactly as before.

Today `searchText()` hands `m_text` straight to `search()`, and `submit()` does the same with its argument. No code on that path looks inside the string, so whatever the member types becomes the keyword. Someone who already knows that they want videos sorted by likes has to reach those choices through the options, and each effective tap may start another search on the way.

The page already has a vocabulary for these choices, because the option lists pair a number with a label. A typed `类型:视频` can therefore be understood by looking the label up in `typeOptions()`, and likewise `范围` in `fieldOptions()` and `排序` in `sortOptions()`. I prefer this to a separate table of keywords, which would have to be kept in step with the labels. It also means that a member types exactly what the page shows, and that a value found this way is one that the page offers.

The main design question is what a recognised word does. One possibility is to use it only for the single call and leave the selection alone. That makes the page show one type while the results belong to another, and `loadMore()`, whose comment says it has to follow the same type test as `search()`, would probably extend the wrong list after a typed `类型:用户`. Writing the typed choice into `m_type`, `m_field` and `m_sort` avoids both problems, since the properties and the later calls all read the same selection.

So `submit()` parses the text, works out the resulting type, field and sort, stores them if any differs, emits `selectionChanged`, and then searches. That is the order the file's opening comment prescribes for the select methods, and for the same reason: `search()` reads the stored selection. I do not go through `selectType()` and its siblings, because each of them would start a search of its own and one submitted line could cost several requests.

`searchText()` differs from `submit()` only in where the text comes from, so it can simply call `submit(m_text)`. This passes a reference to a member, and a handler of `selectionChanged` could call `setText()` while `submit()` is still running. The parse therefore happens first and yields its own copy of the keyword, and `text` is not read again after the signal.

`searchAgain()` needs the opposite rule. Suppose the field still holds `类型:视频 猫` and the member now taps 文章. If the typed words were applied again, the tap would be undone at once. So `searchAgain()` takes only the keyword from the parse and leaves the selection to the tap, which gives a search for 猫 among articles. The consequence is that filter words which were typed but never submitted do not count on a tap; they are only kept out of the keyword. Telling submitted words from unsubmitted ones would need extra state, and I do not think this case justifies it.

`search()` itself stays literal. It is a public coroutine documented as the search of the current type with the given text, and C++ callers can await it directly. If it changed the selection as a side effect, it would also blur the point in its comment that type, field and sort are read before the first await. I only add a remark there that filter words are taken out beforehand.

Take the submitted line `类型:视频 排序:最多点赞 猫` on a fresh page, where the type is -1, the field is `titleAndContent` and the sort is `relevance`. At present the controller receives the whole line as the keyword together with those defaults, which will hardly match anything useful. With the new code the type becomes 1 and the sort becomes `mostLiked`, `selectionChanged` fires once, and the controller receives 猫 with `titleAndContent`, `mostLiked` and 1.

The second example is text that merely contains a colon, such as `比分 3:1`. The name before the colon is none of the three known names, so the word stays where it is. The same happens to `类型:游戏`, whose name is known but whose label is not offered. In both cases no filter is found and the parser returns the original string rather than a rebuilt one, so leading blanks and inner spacing reach the controller as they do today.

Once at least one filter is recognised, the remaining words are joined with single spaces. Runs of blanks around a removed word have no meaning, and keeping them would leave odd gaps in the keyword. Words are separated with `isTrimmedSpace()`, the same notion of white space that `trimmedText()` is documented to use. It includes the ideographic space U+3000, which a Chinese input method easily produces, and the full-width colon is accepted for the same reason.

A line may consist of filters alone, for example `排序:最新发布`. Then the keyword is empty, the sort is still selected, and `submit()` passes the empty text on, for which the controller clears its results. That matches how blank text is treated on this path now. `searchAgain()` already skips blank text, and its test has to look at the keyword without the filters, otherwise a line of nothing but filters would trigger an empty search on every tap. If the same filter occurs twice, the later one wins.

The filter panel needs care. `selectType()` closes it when users are selected, and its comment explains that this, together with `togglePanel()`, keeps the panel closed while users are searched. A typed `类型:用户` is now a second way into that state, so `submit()` must close the panel as well, before it emits the signal. The comment in `selectType()` would otherwise be incomplete, so it has to name `submit()` too.

Everything can live in this source file. The parser and its small result struct belong in the anonymous namespace beside `option()`, and they can call the option lists because those are public static functions. `readFilter()` reports whether it consumed a word, which is all that the loop over the words needs to know. Nothing about the class's interface changes.

Tests should pin down the two examples above, including that the plain text arrives unchanged and emits no `selectionChanged`. They should also cover the full-width colon, a line with filters only, a typed `类型:用户` while the panel is open, and a tap on another type while the text still names the first one. The last case is the one most likely to break later, because it depends on `searchAgain()` ignoring the typed selection.

@@ -2,7 +2,9 @@
  * Holds the search selection and turns each user action into a call on the controller. Actions
  * that start a search end in search(), run detached, which picks the user or the content search by
  * the current type. The select methods check the incoming number, store it, emit selectionChanged
- * and then search again, in that order, because search() reads the stored selection.
+ * and then search again, in that order, because search() reads the stored selection. submit() keeps
+ * to the same order for the filter words in a typed text, such as 类型:视频, which set the
+ * selection too.
  */
 #include "features/search/search_page_state.h"
 
@@ -11,11 +13,90 @@
 #include "core/common/value_converters.h"
 #include "core/navigation/navigator.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <optional>
+
 namespace {
 // The value is the plain number that the matching select method takes back.
 QVariantMap option(int value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The number of the option with this label; none when the list does not offer it.
+std::optional<int> valueOf(const QVariantList &options, QStringView label)
+{
+    for (const QVariant &entry : options) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("label")).toString() == label)
+            return fields.value(QStringLiteral("value")).toInt();
+    }
+    return std::nullopt;
+}
+
+// A typed text taken apart: the words to look for and the options named among them.
+struct TypedQuery
+{
+    QString keyword;
+    std::optional<int> type;
+    std::optional<int> field;
+    std::optional<int> sort;
+};
+
+// Takes a word of the form name:label, with either colon, into the query. False, and the query
+// unchanged, for a word that names no offered option: it belongs to the keyword.
+bool readFilter(QStringView word, TypedQuery &query)
+{
+    qsizetype colon = 0;
+    while (colon < word.size() && word[colon] != u':' && word[colon] != u'：')
+        ++colon;
+    if (colon == word.size())
+        return false;
+    const QStringView name = word.first(colon);
+    const QStringView label = word.sliced(colon + 1);
+    std::optional<int> value;
+    if (name == u"类型") {
+        value = valueOf(SearchPageState::typeOptions(), label);
+        if (value)
+            query.type = value;
+    } else if (name == u"范围") {
+        value = valueOf(SearchPageState::fieldOptions(), label);
+        if (value)
+            query.field = value;
+    } else if (name == u"排序") {
+        value = valueOf(SearchPageState::sortOptions(), label);
+        if (value)
+            query.sort = value;
+    }
+    return value.has_value();
+}
+
+// A text without filters is its own keyword, blanks included; otherwise the remaining words are
+// joined by single spaces. Of two filters of one name the later wins.
+TypedQuery parseQuery(const QString &text)
+{
+    TypedQuery query;
+    QStringList words;
+    bool filtered = false;
+    const QStringView view(text);
+    for (qsizetype start = 0; start < view.size();) {
+        if (isTrimmedSpace(view[start].unicode())) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < view.size() && !isTrimmedSpace(view[end].unicode()))
+            ++end;
+        const QStringView word = view.sliced(start, end - start);
+        if (readFilter(word, query))
+            filtered = true;
+        else
+            words.append(word.toString());
+        start = end;
+    }
+    query.keyword = filtered ? words.join(u' ') : text;
+    return query;
 }
 } // namespace
 
@@ -40,6 +121,8 @@
     Q_EMIT textChanged();
 }
 
+// The labels of the three lists are also what a filter word in the text may name, so none of them
+// may contain a blank.
 QVariantList SearchPageState::typeOptions()
 {
     return {option(allTypes, QStringLiteral("综合")), option(0, QStringLiteral("文章")),
@@ -65,7 +148,7 @@
 
 // The text is taken by value because the coroutine may outlive the caller's string. Type, field
 // and sort are read before the first await, so a later change of selection does not alter a call
-// already made.
+// already made. The text is searched as it is: filter words are taken out before this call.
 QCoro::Task<> SearchPageState::search(QString text)
 {
     QPointer<AppController> controller = m_controller;
@@ -79,20 +162,36 @@
 
 void SearchPageState::searchText()
 {
-    startDetached(search(m_text));
+    submit(m_text);
 }
 
 void SearchPageState::submit(const QString &text)
 {
-    // Searches the submitted text without storing it; searchAgain() goes on using m_text.
-    startDetached(search(text));
+    // Searches the submitted text without storing it; searchAgain() goes on using m_text. The text
+    // may be m_text itself, which a handler of the signal can change, so it is read only here.
+    const TypedQuery query = parseQuery(text);
+    const int type = query.type.value_or(m_type);
+    const SearchField field = query.field ? SearchField(*query.field) : m_field;
+    const SearchSort sort = query.sort ? SearchSort(*query.sort) : m_sort;
+    if (type != m_type || field != m_field || sort != m_sort) {
+        m_type = type;
+        m_field = field;
+        m_sort = sort;
+        // As in selectType(): no open panel while users are searched.
+        if (type == userType)
+            m_panelExpanded = false;
+        Q_EMIT selectionChanged();
+    }
+    startDetached(search(query.keyword));
 }
 
 void SearchPageState::searchAgain()
 {
-    // Blank text is skipped here, whereas searchText() passes it on.
-    if (!trimmedText(m_text).isEmpty())
-        startDetached(search(m_text));
+    // Only the keyword counts here: applying the filter words again would undo the tap that led
+    // here. A blank keyword is skipped, whereas searchText() passes it on.
+    const QString keyword = parseQuery(m_text).keyword;
+    if (!trimmedText(keyword).isEmpty())
+        startDetached(search(keyword));
 }
 
 void SearchPageState::selectType(int type)
@@ -101,8 +200,8 @@
     if (type != allTypes && type != 0 && type != 1 && type != userType)
         return;
     m_type = type;
-    // Together with the check in togglePanel() this keeps the panel closed for as long as users
-    // are searched; going back to a content type does not reopen it.
+    // Together with submit() and the check in togglePanel() this keeps the panel closed for as long
+    // as users are searched; going back to a content type does not reopen it.
     if (type == userType)
         m_panelExpanded = false;
     Q_EMIT selectionChanged();
